A simulation run should contain failures that do not come from its own arithmetic. Today, if memory runs out or the observer throws while the sample arrays are being made, the arrays can be left half made: some empty, some too short, some still holding an earlier run's samples. Growing them also needs more memory than necessary, because old blocks are still held. Finally, floating-point faults raised by the observer stay flagged if it throws, or when it is asked after the simulation. An exception during array creation should leave all four arrays empty with their memory released, and the observer's faults should never remain flagged.

I start with how the sample arrays are made. CreateSampleArrays goes through iL_t, Vo_t, iC_t and id_t in one loop, and for each it calls clear and then reserve. The two calls are paired per array, so a std::bad_alloc from one reserve leaves the later arrays untouched. The exception leaves the function with no cleanup, although the branch for a stop requested by the observer does clear all four arrays.

Take a run with N = 1000 followed by one with N = 10,000,000, and suppose the third reserve fails. Under the present lines iL_t and Vo_t are empty but each holds a new block of about 80 MB, and iC_t is empty with its old block. id_t still has the 1002 samples of the first run, while m.N already says 10,000,000. With the new lines all four arrays have size 0 and capacity 0 when the exception leaves the function.

The second way to leave half-made arrays is an observer that throws. The fill loop grows the arrays by progress.stepsPerReport() samples at a time and asks the observer between stretches. With the default of 65536 and N = 10,000,000, an exception at the first question leaves four arrays of 65536 samples where 10,000,002 are expected. That is worse than empty, because code that only checks for emptiness would take them as usable and could read past their end. After the change this case also ends with four empty arrays.

The cleanup belongs around both phases, so I separate reserving and filling and let CreateSampleArrays call them inside one try block. The catch (...) handler releases the arrays and rethrows. I keep the exception type as it is instead of turning std::bad_alloc into a RuntimeError: RunGuarded already reports exhausted memory as well as runtime errors, so a conversion here would only change what callers receive.

In the exception path I release the memory and do not merely clear the arrays. A deliberate stop keeps the memory because the next run will probably want it, and that branch stays as it is. When an allocation has just failed, holding on to the blocks that did succeed is the wrong choice, since the application carries on and still has to show a message. Swapping with an empty vector gives the block back for certain, whereas shrink_to_fit is only a request. The swap cannot throw, so it is safe inside the handler.

The reserve order also makes a failure more likely than it has to be. Calling reserve on a cleared vector that is too small allocates the new block before freeing the old one, and the later arrays still hold their old blocks as well. Going from N = 5,000,000 to N = 10,000,000, the fourth reserve happens with three new blocks of about 80 MB and one old block of about 40 MB in place, so the peak is about 360 MB. If every block that is too small is freed first, the peak is the final size, about 320 MB. No old samples are worth protecting here, since every run starts from zero-filled arrays.

An array whose capacity already suffices must keep its block, otherwise each repeated run would pay for fresh pages again. So the release before reserving depends on capacity() < size. For two runs with the same N, reserve then does nothing, exactly as today. A run with a smaller N also keeps the larger block, which is the present behaviour too.

The other leak concerns the floating-point flags. ProgressReport::report clears the fault flags and the upper vector state after the observer answers, on the principle that the listener's arithmetic is not the simulation's fault. Those two calls are plain statements after the virtual call, so an exception from the observer skips them. KeepGoingAfterSimulation calls observer->keepGoing(1.0) directly and does not clear anything even when the observer returns normally.

As an example, suppose the observer divides by zero while it updates its display and then returns true from the question after the simulation. Today the division flag is still raised when SimulateAndPlot moves on to MeasureLastPeriod. Whether that is reported as a fault of the measurement depends on whether the measuring code clears the flags first. It probably does, but this function should not rely on that. With the change the flag is down again before KeepGoingAfterSimulation returns.

For this I use a small scope object, ObserverTurn, whose destructor makes the two clearing calls. It runs after the return expression has been evaluated and also during stack unwinding, so one definition covers both the normal and the throwing path. Repeating the two calls in KeepGoingAfterSimulation would cover only the normal return and would duplicate the rule. I delete its copy operations, because a copy would clear the flags a second time at an unrelated moment.

Clearing the flags could hide a real fault if the simulation's own flags had not been tested yet. For report the existing rule still applies: whoever asks must have raised the simulation's faults before. After the simulation the period loop has finished, and the header promises that a fault in the steps ends the run as a RuntimeError, so none should be pending. A null observer must still cost nothing beyond one test, so KeepGoingAfterSimulation returns true before it creates the scope object.

A test should use an observer that throws at its first question, with a small stepsPerReport so that the question comes while the arrays are being made. It should check that the exception arrives unchanged and that all four arrays have size and capacity 0, even after an earlier successful run. A second test should raise a division fault in the observer, once returning and once throwing, and expect FloatingPointFaultRaised() to be false afterwards. The stop case deserves a check that the arrays are empty but keep their capacity. Running out of memory is hard to provoke reliably, but it goes through the same handler as the throwing observer.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+
+// Stands for as long as the observer's code runs. However that ends, by an answer or by an
+// exception, its floating-point flags are not the simulation's faults, and its vector state
+// must not slow the arithmetic that follows.
+class ObserverTurn {
+public:
+    ObserverTurn() = default;
+    ObserverTurn(const ObserverTurn&) = delete;
+    ObserverTurn& operator=(const ObserverTurn&) = delete;
+    ~ObserverTurn() {
+        ClearFloatingPointFaults();
+        ClearUpperVectorState();
+    }
+};
 
 // Tells a SimulationObserver how far a run is, about every stepsPerReport simulated steps:
 // after every so many short periods, and between stretches of that many steps within a long
@@ -106,13 +120,33 @@
 }
 
 bool ProgressReport::report(double fractionDone, std::optional<std::int32_t> period) {
-    const bool goOn = period ? observer_->keepGoingInPeriod(fractionDone, *period, periodCount_)
-                             : observer_->keepGoing(fractionDone);
-    // Whatever the listener computed, its floating-point flags are not the simulation's faults,
-    // and its vector state must not slow the steps that follow.
-    ClearFloatingPointFaults();
-    ClearUpperVectorState();
-    return goOn;
+    ObserverTurn turn;
+    return period ? observer_->keepGoingInPeriod(fractionDone, *period, periodCount_)
+                  : observer_->keepGoing(fractionDone);
+}
+
+// The four sample arrays of a run, made and released together.
+using SampleVectors = std::array<std::vector<double>*, 4>;
+
+// Leaves the arrays empty and gives their memory back.
+void ReleaseSamples(const SampleVectors& arrays) {
+    for (std::vector<double>* samples : arrays) {
+        std::vector<double>().swap(*samples);
+    }
+}
+
+// Empties the arrays and makes room for `size` samples in each. Memory that is too small goes
+// back before any array grows, so that the previous run's never adds to what this one needs.
+void ReserveSamples(const SampleVectors& arrays, std::size_t size) {
+    for (std::vector<double>* samples : arrays) {
+        samples->clear();
+        if (samples->capacity() < size) {
+            std::vector<double>().swap(*samples);
+        }
+    }
+    for (std::vector<double>* samples : arrays) {
+        samples->reserve(size);
+    }
 }
 
 constexpr std::int32_t LargestInt32 = std::numeric_limits<std::int32_t>::max();
@@ -129,14 +163,8 @@
 // second on a busy one), so the arrays grow a stretch at a time with the observer told in
 // between. A stop asked meanwhile ends there and leaves the arrays empty, keeping their memory
 // for the next run: making them whole would keep the thread busy for as long again.
-bool CreateSampleArrays(Module1& m, ProgressReport& progress) {
-    const std::size_t size = static_cast<std::size_t>(m.N) + 2;
+bool FillSamples(const SampleVectors& arrays, std::size_t size, ProgressReport& progress) {
     const auto stretch = static_cast<std::size_t>(progress.stepsPerReport());
-    const std::array<std::vector<double>*, 4> arrays = {&m.iL_t, &m.Vo_t, &m.iC_t, &m.id_t};
-    for (std::vector<double>* samples : arrays) {
-        samples->clear();
-        samples->reserve(size);
-    }
     for (std::size_t filled = 0; filled < size;) {
         if (filled > 0 && !progress.keepGoingBeforePeriods()) {
             for (std::vector<double>* samples : arrays) {
@@ -150,6 +178,21 @@
         }
     }
     return true;
+}
+
+// Makes the arrays of a run; false when the observer stopped it meanwhile. Exhausted memory or
+// an observer that throws ends the run with that exception, the four arrays left empty and
+// their memory given back: never some of this run beside some of the run before.
+bool CreateSampleArrays(Module1& m, ProgressReport& progress) {
+    const SampleVectors arrays = {&m.iL_t, &m.Vo_t, &m.iC_t, &m.id_t};
+    const std::size_t size = static_cast<std::size_t>(m.N) + 2;
+    try {
+        ReserveSamples(arrays, size);
+        return FillSamples(arrays, size, progress);
+    } catch (...) {
+        ReleaseSamples(arrays);
+        throw;
+    }
 }
 
 // A period depends only on the state that enters it. Once that state repeats, the periods
@@ -328,7 +371,11 @@
 
 // Between two passes over the samples: the simulation is done, so the fraction is whole.
 bool KeepGoingAfterSimulation(SimulationObserver* observer) {
-    return observer == nullptr || observer->keepGoing(1.0);
+    if (observer == nullptr) {
+        return true;
+    }
+    ObserverTurn turn;
+    return observer->keepGoing(1.0);
 }
 
 } // namespace
